Several pieces of work in the child process helper for tests are spelled out twice. On Linux, Wait and Running both collect an ended child and decode its status, and they disagree when the collection fails: Running records the child as ended, Wait does not. Start builds two pointer arrays with the same loop, and on Windows the text control of a message box is looked up in two ways. Please have each of these written once, so that the rules cannot drift apart. Exit codes and recorded box texts must stay as they are; a child that Wait fails to collect should count as ended.

The Linux part matters most, because an ended child can be collected only once. Wait calls waitpid with WNOHANG, sets m_bEnded, decodes the status with WIFEXITED and WEXITSTATUS and stores m_nExitCode. Running does the same with its own waitpid and its own copy of the decoding expression. Any change to how a status becomes an exit code has to be made in both places, and a mistake in one would show only for tests that happen to use that method first.

The two copies already differ in one case. When waitpid returns a negative value, Running marks the child as ended with the code -1, while Wait returns -1 and leaves m_bEnded false. The object then still believes it has a live child under that process id. The comment at the head of the source says that the methods share m_bEnded and m_nExitCode to remember the result, and here Wait does not do so.

Running already answers the question that each round of the loop in Wait asks: is the child still there, and if not, what was its result? So I let Wait loop while Running returns true, with the same deadline check, the same Kill and the same pause of 5 ms, and return m_nExitCode after the loop. The separate test of m_bEnded at the top of Wait becomes unnecessary, because Running returns false at once for a child that is already collected, and the stored code is then returned as before.

Take a child that exits with 3. Today, if Wait sees the end first, its own branch stores 3 and returns it; if Running saw it first, Wait returns the stored 3 through the early test. With the new loop, Running stores 3 in both orders and Wait returns it. A child ended by a signal gives -1 either way, since WIFEXITED is false for it. A test that polls Running and then calls Wait(5000) depends on exactly this, so it keeps getting the real exit code.

The failing case is the one difference that a caller can notice. If something else has already collected the child, waitpid returns -1. Today Wait returns -1 and m_bEnded stays false; afterwards Wait still returns -1, but m_bEnded is true. A later Kill then has no reason to signal a process id that may no longer belong to this child. I consider that the right state, and it is what Running has recorded for the same failure all along.

The deadline behaves as it does now. With a timeout of 0 and a child that still runs, the present loop polls once, finds the deadline reached, calls Kill and returns -1. The new loop calls Running once, gets true and then takes the same steps. A child that has ended before that first poll is still reported with its own code, because the poll comes before the deadline check in both forms.

I considered one Wait for both platforms, since CloseMessageBoxes has an empty body on Linux and could be called from a common loop. I decide against it. The Windows version probably relies on blocking on the process handle, which wakes as soon as the child ends, and a common loop that sleeps would alter its timing for no gain in the duplicated rules. A separate function to decode the status is not needed either: once Wait uses Running, only Running still turns a waitpid status into an exit code. The explanation of exit codes and signals therefore moves to the comment there.

In Start on Linux, argv and envp are built by the same three steps: declare a vector of char pointers, push the data pointer of each string, and push a final nullptr. I put these steps into a local function, PointersTo, which takes the filled store by reference. The reference is essential, because a copy of the store would leave the pointers dangling when the function returns. Its comment states that the store must be complete and outlive the array. For an environment of A=1 and B=2 both forms produce two pointers followed by nullptr, and an empty environment gives just the nullptr.

On Windows, FindBox first calls GetDlgItem with 0xFFFF to decide whether a dialog is a message box, and throws the returned handle away. It then enumerates the child windows with the callback FindBoxText, which compares GetDlgCtrlID with the same 0xFFFF to find the control again. Keeping the handle from GetDlgItem makes the callback and the enumeration superfluous. GetDlgItem looks at direct children while EnumChildWindows also visits nested ones, but the text of a message box is a direct child, so both find the same control.

The caption and the message are also read by the same sequence of buffer, GetWindowTextW and Utf8Of, so a small function TextOf does it for both. The buffer sizes differ, 512 for the caption and 2048 for the message, and I pass the size as a parameter rather than settle on one value, because a common size would change where a long caption is cut. A box with the caption "Error" and the text "File not found" still adds "Error: File not found" and a line break. A message of 3000 characters is still cut to 2047, as the size includes the terminating zero.

The comment at the head has to follow, because Wait no longer stores an exit code of its own on Linux. It should say that Running and Kill store the result and that Wait polls through Running. The public methods keep their signatures, and the new functions are local to this source, so callers need no adjustment.

Tests should pin down the order of calls on Linux: a child that exits with 3 gives 3 from Wait directly, from Wait after Running has returned false, and from a second Wait. A child that outlives a short timeout should give -1 and then not be running. The failed collection can be provoked by calling waitpid on Id() in the test before Wait, which should then return -1. On Windows, a child that shows one box with a known caption and text is enough to check the recorded line.

@@ -3,8 +3,8 @@
  * deadline passes, and kills it in the latter case. The methods are written once for Windows and
  * once for Linux, and do nothing useful until Start has succeeded. On Windows the process handle
  * carries the state, and Wait also answers the child's message boxes. On Linux an ended child can
- * be collected only once, so Wait, Running and Kill share m_bEnded and m_nExitCode to remember the
- * result.
+ * be collected only once, so Running and Kill store the result in m_bEnded and m_nExitCode, and
+ * Wait, which polls through Running, returns it from there.
  */
 #include "TestProcess.h"
 
@@ -70,17 +70,12 @@
   std::string* pText;
 };
 
-// Returning FALSE ends the enumeration once the text is found. Text beyond 2047 characters is cut
-// off.
-BOOL CALLBACK FindBoxText(HWND child, LPARAM param) {
-  // The message text is the static control 0xFFFF of the box.
-  if (GetDlgCtrlID(child) == 0xFFFF) {
-    wchar_t text[2048] = {};
-    GetWindowTextW(child, text, 2048);
-    *reinterpret_cast<std::string*>(param) = Utf8Of(text);
-    return FALSE;
-  }
-  return TRUE;
+// The caption of a window or the text of a control. The size counts the terminating zero, so text
+// beyond size - 1 characters is cut off.
+std::string TextOf(HWND window, int size) {
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  GetWindowTextW(window, text.data(), size);
+  return Utf8Of(text.c_str());
 }
 
 BOOL CALLBACK FindBox(HWND window, LPARAM param) {
@@ -92,14 +87,11 @@
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
   if (std::wstring(cls) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  wchar_t caption[512] = {};
-  GetWindowTextW(window, caption, 512);
   // A message box has its text in static 0xFFFF; another dialog of the
   // child is not a message box and is left alone.
-  if (!GetDlgItem(window, 0xFFFF)) return TRUE;
-  std::string text;
-  EnumChildWindows(window, FindBoxText, reinterpret_cast<LPARAM>(&text));
-  *search->pText += Utf8Of(caption) + ": " + text + "\n";
+  const HWND message = GetDlgItem(window, 0xFFFF);
+  if (!message) return TRUE;
+  *search->pText += TextOf(window, 512) + ": " + TextOf(message, 2048) + "\n";
   // The OK button; the box ends its loop and the window goes.
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return TRUE;
@@ -241,6 +233,19 @@
 
 #else  // Linux
 
+namespace {
+
+// The pointer array posix_spawn takes for arguments and environment, ended by a null pointer. The
+// pointers lead into the strings of store, which must be complete and outlive the array.
+std::vector<char*> PointersTo(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  for (auto& s : store) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 CChildProcess::~CChildProcess() {
   // Running also collects a child that has ended, so none is left behind as a zombie.
   if (m_nId != 0 && Running()) Kill();
@@ -253,14 +258,10 @@
   // are taken, and lives until posix_spawn returns.
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argStore);
   std::vector<std::string> envStore;
   for (const auto& [k, v] : env) envStore.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(envStore);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The files are opened in the child, so this process's own descriptors do not change. Without
@@ -281,27 +282,17 @@
 
 int CChildProcess::Wait(int timeoutMs) {
   if (m_nId == 0) return -1;
-  // The child may have been collected by Running or Kill already; waitpid would then fail, so the
-  // stored code is returned.
-  if (m_bEnded) return m_nExitCode;
-  const pid_t pid = static_cast<pid_t>(m_nId);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      m_bEnded = true;
-      // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
-      m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return m_nExitCode;
-    }
-    if (r < 0) return -1;
+  // Running collects the child once it has ended, and returns false at once for a child collected
+  // earlier; the stored code is the result in both cases.
+  while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       Kill();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return m_nExitCode;
 }
 
 bool CChildProcess::Running() {
@@ -309,7 +300,9 @@
   int status = 0;
   pid_t r = waitpid(static_cast<pid_t>(m_nId), &status, WNOHANG);
   if (r == 0) return true;
-  // This waitpid has used up the child's status, so it is stored for a later Wait.
+  // This waitpid has used up the child's status, so the exit code is stored for Wait. A child that
+  // exits with 3 gives 3; one ended by a signal has no exit code and gives -1, as does a failed
+  // waitpid.
   m_bEnded = true;
   m_nExitCode = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
